Every time one of the service menus is about to open, the info graphic entries of the Informationen menu are all thrown away and created again, even when the table of graphics has not changed since the last opening. Opening a menu should not pay for that. Entries that still match the table should stay in place, while their enabled state must keep following the line outputs.

`InfoGrafikEintraegeAnlegen` starts by walking the menu, removing each action whose object name starts with `MenuItemGrfInf` and scheduling it for deletion. It then creates one new `QAction` per row of `InfoGrafiken`, with a name, an enabled state and a connection, and inserts it. `DiensteAktionenAktualisieren` calls this before any of the service menus opens, so opening a menu that has nothing to do with graphics pays for it too. Each removal and insertion also makes the `QMenu` process an action event and discard its layout, and the old actions stay alive until the event loop handles their `deleteLater`.

An entry depends on only three things: its row number, the title of that row and whether `InfoGrafikPositionZeigen` is set. The row number is fixed by the order in which the entries were built, and the slot only affects the enabled state. So I can collect the existing entries first and compare their number and texts with the table. If they agree, I set the enabled state on each one and return; otherwise the existing remove-and-build path runs as before. To do this, `zeigen` and `anzahl` have to be computed at the top of the function instead of after the search for the insertion point.

I considered refreshing the graphics only when the Informationen menu itself opens. That would still rebuild everything on each of its openings, and the main window also calls `DiensteAktionenAktualisieren` directly, so the refresh would then miss a state that is brought up to date today. A flag recording that the entries were built once would be cheaper still, but it would go stale if the table were replaced. Comparing the titles costs one string conversion per row and needs no extra state.

Take three rows titled A, B and C, with three matching entries already in the menu. Today a refresh removes three actions, creates three and inserts three. With the comparison, it checks three texts, calls `setEnabled` three times and leaves the menu's action list alone. If the line outputs fill their slot between two openings, `zeigen` goes from false to true and the same three actions become enabled. If the second title changes to D, the comparison fails at index 1 and all three entries are rebuilt. When `InfoGrafiken` is null, `anzahl` is 0: an empty set of entries matches at once, while leftover entries do not match and are still removed.

The deferred deletion has to stay on the rebuild path, because an entry may be the one whose signal is running. The comments that describe the entries as built anew each time also need correcting. A test should refresh twice with an unchanged table and check that the action pointers are the same, then fill or empty the slot and check that the enabled state follows. It should also change a title or the number of rows and check the names, the texts and the position after the separator.

@@ -400,16 +400,30 @@
 }  // namespace HauptMenues
 
 // One item "MenuItemGrfInf" + n per row of the information graphics, after the separator NInfoGrafiken (at
-// the end of the menu without it), built anew each time; enabled when the line outputs show them.
+// the end of the menu without it), built anew only when the number of rows or a title has changed;
+// enabled when the line outputs show them.
 void InfoGrafikEintraegeAnlegen(QMenu* menu, QAction* trenner) {
     const QString vorsilbe = QStringLiteral("MenuItemGrfInf");
-    // actions() returns a copy of the list, so removing items while looping over it does not
-    // disturb the loop.
+    const bool zeigen = static_cast<bool>(LinienausgabeDienste().InfoGrafikPositionZeigen);
+    // Without an InfoGrafiken object the menu gets no items, and leftover ones are removed.
+    const int anzahl = ::InfoGrafiken ? ::InfoGrafiken->Count() : 0;
+    // The items stand in the menu in the order of their rows.
+    std::vector<QAction*> vorhanden;
     for (QAction* a : menu->actions())
-        if (a->objectName().startsWith(vorsilbe)) {
-            menu->removeAction(a);
-            a->deleteLater();  // the item may be the one whose signal runs now
-        }
+        if (a->objectName().startsWith(vorsilbe)) vorhanden.push_back(a);
+    bool aktuell = vorhanden.size() == static_cast<std::size_t>(anzahl);
+    for (int n = 0; aktuell && n < anzahl; ++n)
+        aktuell = vorhanden[n]->text() == AnsiZuQString(::InfoGrafiken->Items(n)->TITEL);
+    // This runs before every opening of a service menu, and the table rarely changes. Matching items
+    // stay, and only their enabled state follows the slot.
+    if (aktuell) {
+        for (QAction* a : vorhanden) a->setEnabled(zeigen);
+        return;
+    }
+    for (QAction* a : vorhanden) {
+        menu->removeAction(a);
+        a->deleteLater();  // the item may be the one whose signal runs now
+    }
     // A null "vor" makes insertAction append at the end of the menu. That happens when the
     // separator is missing or is the menu's last action.
     QAction* vor = nullptr;
@@ -419,11 +433,6 @@
     // separator, ...], stelle is 4 and vor is the separator at index 5. Each new item is inserted
     // before that same action, so items 0..n-1 keep their order.
     if (stelle >= 0 && stelle + 1 < aktionen.size()) vor = aktionen[stelle + 1];
-    // The enabled state is fixed when the items are built. The items are rebuilt each time the
-    // menu opens, so a later change still shows on the next opening.
-    const bool zeigen = static_cast<bool>(LinienausgabeDienste().InfoGrafikPositionZeigen);
-    // Without an InfoGrafiken object no item is built, and only the removal above takes place.
-    const int anzahl = ::InfoGrafiken ? ::InfoGrafiken->Count() : 0;
     for (int n = 0; n < anzahl; ++n) {
         auto* a = new QAction(AnsiZuQString(::InfoGrafiken->Items(n)->TITEL), menu);
         a->setObjectName(vorsilbe + QString::number(n));
@@ -620,8 +629,8 @@
                                 FahrplanFensterDienste().FahrplanFensterListe);
     ActionLinienskizzen->setEnabled(bool(LinienausgabeDienste().LinienskizzenFormZeigen));
     ActionFahrkartenTarifringe->setEnabled(bool(LinienausgabeDienste().InfoGrafikZeigen));
-    // The info graphic items are rebuilt here, because this runs before each of the service menus
-    // opens, including Informationen.
+    // The info graphic items are brought up to date here, because this runs before each of the
+    // service menus opens, including Informationen. Items that still match the table are kept.
     InfoGrafikEintraegeAnlegen(MenuInformationen, NInfoGrafiken);
     // The tariff commands need both the global tariff flag and their own slot.
     ActionFahrkartenAssistent->setEnabled(::TarifVerfuegbar && TarifFensterDienste().TarifFormOffnen);
